Sorting a master package by ordering sorts each member by the member's own ordering texts. A member whose texts differ from the master's, or that has an extra row, therefore ends up with its rows at other indexes, although master and member rows are meant to be paired by index.

After this sort, the rows a member shares with the master should stand in the master's order, also when the member lacks some of the master's rows. Rows found only in the member belong behind them, in their own sorted order. A member that already lines up should keep its order.

TLWinstMaster::SortByOrdering sorts the master's own rows first and then calls SortByOrdering on each entry of Dochters. Every member is thus sorted on its own data: SortByKeys builds a pair of keys per row, from the row's Ordering and its VarIdx, and compares only those. Nothing in that step looks at the order the master has just received. The two orders agree as long as each member holds the same keys with the same Ordering texts, and that is an assumption which the code does not check.

The assumption can fail in two ways. A member row can carry another Ordering than the master row with the same VarIdx, or the member can hold a row that the master does not have. In both cases the member is sorted correctly by its own data, and yet it no longer lines up with the master. The comment above the present loop says that members are sorted together with the master so that their rows keep lining up by index, so the intention is clear and only the guarantee is missing.

The second case is one that the class explicitly allows. The comment on MatchMasterSlave says that a member may have more rows than the master, because only the master's range is compared. That is useful only if the extra rows lie behind that range. The sort, however, puts an extra row wherever its Ordering falls, which can be in the middle.

Take a master with keys "10", "20" and "30" and orderings "1", "2" and "3". A member has the same three keys, but its row "30" has ordering "0". Under the present lines the master becomes 10, 20, 30 and the member becomes 30, 10, 20, so all three indexes pair different rows. With the new lines the member is first sorted to 30, 10, 20, the comparison with the master fails, and the rows get the places 2, 0 and 1. The result is 10, 20, 30.

Now take a member with matching orderings and one extra row, key "25" with ordering "2". The tie with "20" is settled by VarIdx, so the present result is 10, 20, 25, 30, and index 2 holds "25" where the master holds "30". In the new code the three shared rows get places 0, 1 and 2, while "25" stands at index 2 after its own sort and gets 3 + 2 = 5. The member ends as 10, 20, 30, 25, and the master's whole range matches.

I considered copying the master's Ordering into the member rows before sorting them. That would repair the first example, but it changes row data as a side effect of a sort, and it does nothing for an extra row, which has no master row to copy from. Deriving a place from the master's result leaves the texts alone and covers both cases with one rule.

I keep the member's own SortByOrdering as the first step instead of replacing it. It gives the rows that only the member has a sensible relative order, and the place masterCount + i then preserves that order behind the shared rows. It also means that a member with matching data goes through exactly the step it goes through today.

After that step I ask MatchMasterSlave, without checkKinds, whether the member already lines up. RekeningType and the number of items per row have no bearing on row order, so asking for them would only cause needless reordering. When the answer is yes, nothing more happens to that member, which is the ordinary case. The comment on MatchMasterSlave gains a line about this use, because whoever tightens that check later should know that the sort relies on it.

A key can in principle occur more than once, and a plain map from key to one position would then send two member rows to the same place. I therefore keep a list of positions per key and hand them out in row order. If the master has key "20" at positions 1 and 2, the member's first "20" gets 1 and its second gets 2. A third one finds the list used up and is treated as an extra row. Every place is unique this way, so the outcome does not depend on how the sort treats equal entries.

A member that lacks a master row cannot line up by index after the gap, and a sort is not the place to create rows. MatchMasterSlave refuses such a member because its count is too low or its keys differ, so it is reordered as well. Its shared rows then follow the master's relative order, with the missing one simply skipped. Where the orderings agree and the member has no extra rows, this is the order it gets today. Code that needs such a row probably has to find it by key, as it does now.

Keys are compared exactly, case included, both in the map and through the check. A member key that differs from the master's only in case therefore counts as a row of the member alone and moves to the end. That seems right to me, since pairing two rows whose VarIdx texts differ would claim a match that MatchMasterSlave itself rejects.

Moving rows also affects Position, which has to equal the row index. The second sort goes through Sort directly and not through SortByKeys, so the Renumber call there does not cover it. The new helper is a free function and Renumber is a protected method, so the helper sets Position itself and then calls WinstStructuurGewijzigd, so that anything kept by row index is rebuilt. A master without members returns before the position map is built. An empty master matches every member, so members keep their own order there.

Two existing comments promise more than the sort delivers. The one in SortByKeys says that the tie breaker alone keeps member rows aligned, which holds only for equal keys and texts, so I state that condition. The file's opening comment says that sorting treats master and members alike, and it should describe the new rule for sorting by ordering. The helpers use std::vector directly, so I include its header. As far as I know, the stream code calls SortByOrdering on the master right after MoveLoadedData, so a freshly loaded return benefits without any change there.

A test should pin the two examples above, checking the keys in order, Position on each member row, and MatchMasterSlave returning true afterwards. It should add a member that lacks "20" and expects 10, 30, and a master with a repeated key, whose member rows should keep their relative order. A last case with fully matching orderings should show that the member gets the same order as from its own SortByOrdering.

@@ -3,7 +3,8 @@
  * that owns the member packages. Rows are added, deleted, swapped and sorted through methods that
  * keep Position equal to the row index and signal a structure change, after which the cached
  * number index and member information are rebuilt on their next use. AddSlave builds a member on
- * the master's rows, so both can be paired by index, and sorting treats them alike to keep it so.
+ * the master's rows, so both can be paired by index. Sorting the master by ordering keeps it so: the
+ * members then follow the master's row order, with the rows that only a member has at the end.
  * Assign copies from its source, while AssignSlave and MoveLoadedData take data out of theirs.
  */
 #include "profit/profit_packages.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace halvorin {
 
@@ -186,8 +188,9 @@
 // in both compare as 0.
 void TLWinstPackage::SortByKeys(bool byOrdering)
 {
-    // Stable, with the row key as tie breaker, so that every package of a fiscal unity gets the same
-    // order and member rows stay aligned with the master rows.
+    // Stable, with the row key as tie breaker, so that packages of a fiscal unity with the same keys and
+    // Ordering texts get the same order. For members that differ from the master in these,
+    // TLWinstMaster::SortByOrdering restores the alignment afterwards.
     std::unordered_map<const TObject*, std::pair<std::string, std::string>> keys;
     for (const TLRowData* row : Rows())
         keys[row] = std::make_pair(SortKey(byOrdering ? row->Ordering : row->VarIdx), SortKey(row->VarIdx));
@@ -448,11 +451,69 @@
 TLWinstMaster::TLWinstMaster() : Backup(std::make_unique<TLWinstBackup>()) {}
 TLWinstMaster::~TLWinstMaster() = default;
 
-// Members are sorted together with the master, or their rows would no longer line up by index.
+namespace {
+
+// For each row key the positions of the master rows that have it, in row order. Normally that is one
+// position; a key that occurs twice has two.
+using TMasterPlaatsen = std::unordered_map<std::string, std::vector<int>>;
+
+TMasterPlaatsen PlaatsenInMaster(const TLWinstPackage& master)
+{
+    TMasterPlaatsen places;
+    for (int p = 0; p < master.Count(); ++p) places[master.GetRowData(p)->VarIdx].push_back(p);
+    return places;
+}
+
+// The place each member row has to get, unique within the member. A row takes the position of the
+// master row with its key, the second row of a repeated key that of the second master row. A row
+// without a master row left for it goes behind the master's range, where the present order is kept.
+std::unordered_map<const TObject*, int> PlaatsenVanLid(const TLWinstPackage& member, const TMasterPlaatsen& places,
+                                                       int masterCount)
+{
+    std::unordered_map<const TObject*, int> targets;
+    std::unordered_map<std::string, std::size_t> used;
+    for (int i = 0; i < member.Count(); ++i) {
+        const TLRowData* row = member.GetRowData(i);
+        int target = masterCount + i;
+        const auto found = places.find(row->VarIdx);
+        if (found != places.end()) {
+            std::size_t& taken = used[row->VarIdx];
+            if (taken < found->second.size()) target = found->second[taken++];
+        }
+        targets[row] = target;
+    }
+    return targets;
+}
+
+// Puts the rows of a member in the order of the master. A master row that the member lacks leaves no
+// gap: the rows after it move up, and such a member does not line up by index.
+void VolgMaster(TLWinstPackage& member, const TMasterPlaatsen& places, int masterCount)
+{
+    const auto targets = PlaatsenVanLid(member, places, masterCount);
+    member.Sort([&targets](TObject* a, TObject* b) {
+        const int left = targets.at(a);
+        const int right = targets.at(b);
+        return left < right ? -1 : right < left ? 1 : 0;
+    });
+    // The same as Renumber, which is not accessible here.
+    for (int i = 0; i < member.Count(); ++i) member.GetRowData(i)->Position = i;
+    WinstStructuurGewijzigd();
+}
+
+} // namespace
+
+// Members are sorted together with the master, or their rows would no longer line up by index. Their
+// own sort is enough when keys and Ordering texts equal the master's. Any other member is then put in
+// the master's order by row key; its own sort still decides the order of the rows only it has.
 void TLWinstMaster::SortByOrdering()
 {
     TLWinstPackage::SortByOrdering();
-    for (auto& member : Dochters) member->SortByOrdering();
+    if (Dochters.empty()) return;
+    const TMasterPlaatsen places = PlaatsenInMaster(*this);
+    for (auto& member : Dochters) {
+        member->SortByOrdering();
+        if (!MatchMasterSlave(member.get(), false)) VolgMaster(*member, places, Count());
+    }
 }
 
 void TLWinstMaster::Clear()
@@ -589,7 +650,8 @@
 
 // A null member checks all of them. A member may have more rows than the master, as only the
 // master's range is compared; checkKinds also demands the same RekeningType and number of items
-// per row.
+// per row. SortByOrdering asks it without checkKinds which members still have to be put in the
+// master's order.
 bool TLWinstMaster::MatchMasterSlave(const TLWinstSlave* member, bool checkKinds) const
 {
     if (member == nullptr) {
